The file name tests mostly check that a name's bytes survive decoding and encoding. That check cannot notice a decoder and an encoder that make the same mistake. If valid UTF-8 characters were carried as raw bytes, or an encoded surrogate were taken for a character, the sweep over byte strings would still pass, and users would see escapes where a readable name belongs. The tests should also pin the text that each swept name decodes to. The explicit cases should cover both sides of the limits of valid UTF-8. No existing check may be dropped or loosened.

The sweep in `NoByteStringIsLostOnTheWayThrough` builds byte strings and asserts one thing about each: `EncodeFileName(DecodeFileName(bytes))` equals `bytes`. The text between the two calls is never looked at. The assertion therefore holds for any pair of functions that undo each other, whether or not the text in the middle is right. That is a hole in the logic of the test, because the program shows that text and searches with it.

The bytes C2 80 make this concrete. They are the valid encoding of U+0080, so the text should be that one character. A decoder with a wrong lower limit could carry them as the two reserved units U+DCC2 and U+DC80. The encoder would turn those units back into C2 and 80, and the present assertion would pass. With the text checked as well, the expected value is U+0080, the actual value is two units, and the assertion fails with the hex of the name in its message.

The opposite mistake hides in the same way. The bytes ED BF BF spell the surrogate U+DFFF, which is not valid UTF-8, so the right text is U+DCED U+DCBF U+DCBF. A decoder that accepts the sequence gives U+DFFF, and an encoder that writes surrogates as three bytes restores ED BF BF. The round trip is satisfied although both halves are wrong. The table already holds ED A0 80, the first surrogate, but a single case does not stand in for the upper end of the range.

The sweep needs an expected text that does not come from `DecodeFileName`. The header fixes the rule: each valid UTF-8 sequence becomes its character, and every other byte becomes U+DC80 plus the byte minus 0x80. This leaves one answer per input, because valid UTF-8 sequences cannot overlap. I add a small helper, `ExpectedText`, that tries one to four bytes at each position and asks whether Qt reads them and writes the same bytes back. If so, it takes the character. If none of the four lengths works, it takes the reserved unit and moves on by one byte.

Comparing with `QString::fromUtf8` on the whole string would be shorter, but it only helps for names that are valid throughout. Malformed input becomes U+FFFD there, and the individual bytes are gone. Looking for U+FFFD to detect an error is also wrong, since EF BF BD is a valid name that really contains that character. Comparing the bytes written back avoids this, because EF BF BD reproduces itself while a malformed slice does not. A second full decoder with its own range table would also work, but it would be longer and could easily contain the kind of limit error I want to catch.

The helper has one limit. Qt drops a leading byte order mark, so a slice of EF BB BF would be read as nothing and the helper would treat its bytes as invalid. The one and two byte strings cannot contain that sequence. The random strings are drawn from `interesting`, which probably does not offer 0xBB, and I have to confirm that before relying on it. I state the limit in the helper's comment so that nobody feeds it such a name later.

A reference used by a test should itself be tested. The table in the first test gives bytes and text written by hand, so its loop is the natural place to compare `ExpectedText(c.bytes)` with `c.text`. If the helper is wrong about one of these rows, that check fails by itself, separately from the checks on the platform functions. This keeps the sweep from resting on unchecked code.

The table also needs rows at the limits. Its rows for malformed input include C0 AF, ED A0 80 and F4 90 80 80, but the rows just inside the limits are missing. I add the first and last characters of the two, three and four byte forms, the neighbours of the surrogate range, and U+FFFD. On the other side go C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and F5 80 80 80. The shown column follows the header: U+0080 is a control character and appears as `\u0080`, the other valid characters appear as they are, and each invalid byte appears as `\xHH`.

The last test has the same blind spot from the other direction. It starts from text and asserts that `DecodeFileName(EncodeFileName(text))` returns it, which again only shows that the two functions agree with each other. Running the encoded bytes through `ExpectedText` ties them to real UTF-8 and to the reserved units. For the text U+DCE9 followed by a line feed, the bytes must be E9 0A, and the helper reads exactly the original text from them.

In both sweep loops I decode once into `text`, assert it against the helper, and then assert that encoding it gives `bytes` again, so the existing guarantee stays in full. I keep `ASSERT_EQ` there, since one bad limit would otherwise produce a flood of failures. The helper makes several short conversions per position, which should be affordable for strings of at most eight bytes. Nothing here asks for new behaviour from the platform functions, because every expected value follows from the rule in their header.

@@ -12,6 +12,29 @@
 using platform::DisplayFileName;
 using platform::EncodeFileName;
 
+// The text that `bytes` must decode to, worked out apart from DecodeFileName:
+// at each place the UTF-8 sequence that starts there, if Qt reads it and
+// writes the same bytes back, or else the reserved code unit of the one byte.
+// Not for names that hold EF BB BF: Qt drops a byte order mark.
+QString ExpectedText(const QByteArray& bytes) {
+    QString text;
+    for (int i = 0; i < bytes.size();) {
+        int length = 1;
+        while (length <= 4 &&
+               QString::fromUtf8(bytes.mid(i, length)).toUtf8() != bytes.mid(i, length)) {
+            ++length;
+        }
+        if (length <= 4) {
+            text += QString::fromUtf8(bytes.mid(i, length));
+            i += length;
+        } else {
+            text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes.at(i))));
+            ++i;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(FileNames, EveryNameGoesBackToItsBytesAndShowsReadably) {
@@ -25,6 +48,17 @@
         {"caf\xC3\xA9.mdb", u"caf\u00E9.mdb", u"caf\u00E9.mdb"},
         {"\xF0\x9F\x94\xAC.mdb", u"\U0001F52C.mdb", u"\U0001F52C.mdb"},
         {"a\\b", u"a\\b", u"a\\b"},
+        // Just inside the limits of UTF-8: the first and last character of two,
+        // three and four bytes, the neighbours of the surrogates, and U+FFFD.
+        {"\xC2\x80", u"\u0080", u"\\u0080"},
+        {"\xDF\xBF", u"\u07FF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000", u"\uE000"},
+        {"\xEF\xBF\xBD", u"\uFFFD", u"\uFFFD"},
+        {"\xEF\xBF\xBF", u"\uFFFF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"\U0010FFFF"},
         // Bytes that are no UTF-8: Latin-1, a lone 0xFF, a sequence cut
         // short, an overlong form, an encoded surrogate, beyond U+10FFFF.
         {"caf\xE9.mdb", u"caf\xDCE9.mdb", u"caf\\xE9.mdb"},
@@ -33,9 +67,17 @@
         {"\xC0\xAF", u"\xDCC0\xDCAF", u"\\xC0\\xAF"},
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", u"\\xED\\xA0\\x80"},
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", u"\\xF4\\x90\\x80\\x80"},
+        {"\xC1\xBF", u"\xDCC1\xDCBF", u"\\xC1\\xBF"},
+        {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF", u"\\xE0\\x9F\\xBF"},
+        {"\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF", u"\\xED\\xBF\\xBF"},
+        {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF", u"\\xF0\\x8F\\xBF\\xBF"},
+        {"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80", u"\\xF5\\x80\\x80\\x80"},
         {"\xE9\xC3\xA9", u"\xDCE9\u00E9", u"\\xE9\u00E9"},
     };
     for (const Case& c : cases) {
+        // The table vouches for the reference that the other tests use.
+        EXPECT_EQ(ExpectedText(c.bytes), QString::fromUtf16(c.text))
+            << c.bytes.toHex().constData();
         const QString text = DecodeFileName(c.bytes);
         EXPECT_EQ(text, QString::fromUtf16(c.text)) << c.bytes.toHex().constData();
         EXPECT_EQ(EncodeFileName(text), c.bytes) << c.bytes.toHex().constData();
@@ -46,14 +88,18 @@
 
 TEST(FileNames, NoByteStringIsLostOnTheWayThrough) {
     // Every string of one and two bytes, and random longer ones weighted
-    // towards the bytes that start and continue UTF-8 sequences.
+    // towards the bytes that start and continue UTF-8 sequences. The way back
+    // alone would pass a decoder and an encoder that share a mistake, so the
+    // text in between is checked too.
     for (int first = 1; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             QByteArray bytes(1, static_cast<char>(first));
             if (second != 0) {
                 bytes.append(static_cast<char>(second));
             }
-            ASSERT_EQ(EncodeFileName(DecodeFileName(bytes)), bytes) << bytes.toHex().constData();
+            const QString text = DecodeFileName(bytes);
+            ASSERT_EQ(text, ExpectedText(bytes)) << bytes.toHex().constData();
+            ASSERT_EQ(EncodeFileName(text), bytes) << bytes.toHex().constData();
         }
     }
     std::mt19937 random(12);
@@ -65,7 +111,9 @@
         for (int i = 0; i < length; ++i) {
             bytes.append(static_cast<char>(interesting[random() % sizeof interesting]));
         }
-        ASSERT_EQ(EncodeFileName(DecodeFileName(bytes)), bytes) << bytes.toHex().constData();
+        const QString text = DecodeFileName(bytes);
+        ASSERT_EQ(text, ExpectedText(bytes)) << bytes.toHex().constData();
+        ASSERT_EQ(EncodeFileName(text), bytes) << bytes.toHex().constData();
     }
 }
 
@@ -90,5 +138,7 @@
         EXPECT_EQ(DisplayFileName(text), QString::fromUtf16(c.shown)) << text.toStdString();
         // The bytes of the name are untouched by its display.
         EXPECT_EQ(DecodeFileName(EncodeFileName(text)), text) << text.toStdString();
+        // And they are the right bytes, not only ones that DecodeFileName accepts.
+        EXPECT_EQ(ExpectedText(EncodeFileName(text)), text) << text.toStdString();
     }
 }
